When a test cannot set up or read a host file, the helpers say too little about it. If a parent folder cannot be made, the text is just "cannot make its folder", with neither the folder nor the system's reason. If a later step fails, the text does not tell opening, writing and adding the execute bit apart. A read that breaks off after the file has opened returns whatever arrived, so an unreadable file can pass for an empty one. We want write failures to name the failed step with its reason, and broken reads to give "<missing>".

Written has two ways to fail, and both lose information. When QDir().mkpath returns false, AError becomes the fixed text "cannot make its folder". mkpath returns just a bool, so nothing at that point knows which folder of the path was the obstacle or what the system said about it. After that, open, write, flush and setPermissions sit in one && chain, and AError takes file.errorString() whichever of them stopped it.

This matters because the text is what someone reads when a test stops during set-up. Some tests call WriteTestFile without looking at its result, so the recorded failure is all they leave behind. A bare "Permission denied" leaves open whether the file could not be opened or could not be given the owner execute bit, and those point to different causes.

ReadTestFile has a related gap. It returns "<missing>" when open fails, but once the file is open it returns the result of readAll as it stands. readAll does not report an error through its return value; it hands back the bytes it got. A read error on the first block therefore gives an empty QByteArray, which compares equal to the content of an empty file. The marker is there to prevent exactly that confusion, so a failed read should give it too.

For the folders I want the error code of the exact call that failed. I could keep mkpath and read errno afterwards, but mkpath makes several system calls and does not promise to leave errno as the failing one set it. I could also walk up the path after a failure and guess at the obstacle, but that gives a guess and not a reason. A small recursive function, FolderMade, is more direct: it returns when the folder exists, otherwise makes the parent first and then calls ::mkdir for one level. The sys/stat.h header is already included, and only cerrno and cstring have to join it for errno and std::strerror.

Suppose /tmp/t is a folder, /tmp/t/a is a regular file, and a test writes /tmp/t/a/b/c.txt. Today AError is "cannot make its folder", which suggests looking at b. With FolderMade, the recursion goes from /tmp/t/a/b to /tmp/t/a, finds /tmp/t in place, and calls ::mkdir on /tmp/t/a. That fails with EEXIST, and since the path is not a folder, AError becomes "cannot make the folder /tmp/t/a: File exists" with the usual English system texts. The real obstacle is named, not the deepest folder that was asked for.

A few cases need care in the recursion. Another process may create the same folder between the isDir check and ::mkdir, so EEXIST counts as success when a second isDir check finds a folder. I copy errno into a local before that check, because the check makes system calls of its own. An empty path has an empty parent, so without the comparison of parent with AFolder the function would call itself forever; with it, ::mkdir refuses the empty name and the failure is reported normally. I pass mode 0777 and leave the umask to narrow it, which is the ordinary default for new folders and, as far as I know, what mkpath does as well.

In Written I split the chain into three checks, in the same order as before. Each prefixes file.errorString() with its own step: "cannot open it", "cannot write its content" or "cannot make it executable". A file that opens but refuses the permission change then gives "cannot make it executable: " and the reason, where today it gives the reason alone. Write and flush stay in one check, because QFile buffers and a full disk may show only at the flush; to the reader both mean that the content did not get stored.

For ReadTestFile, checking file.error() after readAll is enough, since a successful open starts with no error set. On Linux, /proc/self/mem is a handy example: it opens for reading, but a read at offset 0 fails. The present line probably returns an empty QByteArray there, and the new lines return "<missing>". A genuinely empty file still returns an empty array. A read that fails halfway also gives the marker and not the partial content, which suits tests that compare whole files.

A test should pin down the read side with an empty file, an absent one and one whose read fails. The write side is harder to check from inside the same test, because WriteTestFile records a QTest failure; a small test program run as a child process could check the text for a file standing where a folder is needed. Signatures and return types stay as they are, so callers need no change. The comment at the top credits Written with creating the parent folders, so it has to describe the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Helpers that work on host files for tests. Written creates the parent folders, writes, flushes
- * and may add the owner execute bit; WriteTestFile turns a failure into a QTest failure at the
+ * Helpers that work on host files for tests. FolderMade creates the missing parent folders one by
+ * one; Written opens, writes, flushes and may add the owner execute bit. Both describe the step
+ * that failed and the system's reason. WriteTestFile turns a failure into a QTest failure at the
  * caller's line, which the default source_location argument captures. The mode, owner and link
  * helpers return only whether the system call succeeded. AccessListValue serializes access-list
  * entries after a version header.
@@ -13,27 +14,59 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Makes AFolder after any parents it lacks, one call each, so the text names the one that failed.
+bool FolderMade(const QString &AFolder, QString &AError) {
+  if (QFileInfo(AFolder).isDir())
+    return true;
+  const QString parent = QFileInfo(AFolder).absolutePath();
+  // An empty path is its own parent; mkdir refuses it below.
+  if (parent != AFolder && !FolderMade(parent, AError))
+    return false;
+  if (::mkdir(QFile::encodeName(AFolder).constData(), 0777) == 0)
+    return true;
+  const int code = errno;
+  // Another process may have made the folder since the first check.
+  if (code == EEXIST && QFileInfo(AFolder).isDir())
+    return true;
+  AError = QStringLiteral("cannot make the folder %1: %2").arg(AFolder, QString::fromLocal8Bit(std::strerror(code)));
+  return false;
+}
+
 bool Written(const QString &AHostPath, const QByteArray &AContent, bool AExecutable, QString &AError) {
-  if (!QDir().mkpath(QFileInfo(AHostPath).absolutePath())) {
-    AError = QStringLiteral("cannot make its folder");
+  if (!FolderMade(QFileInfo(AHostPath).absolutePath(), AError))
+    return false;
+  QFile file(AHostPath);
+  if (!file.open(QIODevice::WriteOnly)) {
+    AError = QStringLiteral("cannot open it: %1").arg(file.errorString());
     return false;
   }
-  QFile file(AHostPath);
-  const bool written = file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size() && file.flush() &&
-                       (!AExecutable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-  // Read after the whole chain, so the text describes whichever step failed.
-  AError = file.errorString();
-  return written;
+  // QFile buffers, so a full disk may show only at the flush.
+  if (file.write(AContent) != AContent.size() || !file.flush()) {
+    AError = QStringLiteral("cannot write its content: %1").arg(file.errorString());
+    return false;
+  }
+  if (AExecutable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) {
+    AError = QStringLiteral("cannot make it executable: %1").arg(file.errorString());
+    return false;
+  }
+  return true;
 }
 } // namespace
 
 QByteArray ReadTestFile(const QString &AHostPath) {
   QFile file(AHostPath);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray("<missing>");
+  const QByteArray content = file.readAll();
+  // readAll returns what it got before a failure, so only error() tells a broken read.
+  return file.error() == QFileDevice::NoError ? content : QByteArray("<missing>");
 }
 
 bool WriteTestFile(const QString &AHostPath, const QByteArray &AContent, bool AExecutable,
